A browser-style screen has to keep its back and forward buttons in step with the page, but `WKWebView` gives it no way to hear about that. `observe()` accepts any key path, yet handlers run only for "loading", "title", "estimatedProgress" and "URL". An observer of "canGoBack" or "canGoForward" is silently never called, so a caller has to poll the getters at guessed moments. Please make "canGoBack" and "canGoForward" observable too, with a handler run when a navigation changes the value. The existing key paths should keep their behaviour and order.

`stateChanged()` builds a list of changed key paths by comparing the engine's current values with `state_`, then runs the handlers registered for each of them. The list ends with "URL", and nothing in it concerns the history. A handler registered for "canGoBack" therefore sits in `observers_` and never matches a key. No error tells the caller, so the button it drives simply stays as it was.

The obvious route is to put two more flags in `State` and compare them like the other fields. `State` is declared in the header, though, as is the list of member functions, and I want to keep this change to the implementation. The previous history values can live in a small struct owned by a lambda in `attach()`, because only that lambda ever needs them. The public getters `canGoBack()` and `canGoForward()` supply the current values, so nothing has to be cached for readers.

The second question is when to compare. `EngineView` documents its `stateChanged` hook as covering the title, address, loading, progress and whether the page answers; the history is not on that list. An address change may well arrive before the engine has updated its back and forward list, so a comparison made only there could come too early. I therefore also compare at commit and at finish. A comparison that finds no difference fires nothing, so the additional looks produce no duplicate notifications.

All three hooks have to share one remembered value, otherwise each would report the same change again. The lambda `checkHistory` holds a `std::shared_ptr<HistoryState>`, and copies of the lambda captured by the hooks point at the same object. Both flags start as false, which suits a view that has not navigated anywhere. If an event arrives while `EngineView::create` is still running, `engine_` is not set yet; the getters should then give false, which equals the starting value, so nothing fires.

Take a view that has loaded one page and now commits a second one, so that `canGoBack()` goes from false to true. Today the changed list can contain "URL" and perhaps "loading" or "estimatedProgress", and a "canGoBack" handler is not called. With the new code, the first hook that sees the difference compares true with the remembered false, stores true, and runs the "canGoBack" handler once. `canGoForward()` is still false, so its observers hear nothing.

If the user then goes back to the first page, the values become false for back and true for forward. Both differ from the remembered pair of true and false, so "canGoBack" fires first and "canGoForward" second. The remembered pair is updated before either handler runs. A handler that starts another navigation, and so causes a nested comparison, therefore compares against the new values and does not repeat the notification.

Lifetime needs care in the commit and finish hooks. An observer's handler may release the last outside reference to the view, and destroying the view also destroys the engine and the hook that is executing. If only `checkHistory` held the view, the hook would go on to call `navigationDelegate` through captures that no longer exist. Each of these hooks therefore locks the view into `keep` first and holds it until the end. When the view is already gone the hook returns early, which matches today's result, since `navigationDelegate` yields no delegate in that case.

The loop that runs the handlers is now needed in two places, so I move it into a file-local function, `fireObservers`. It is a template because `Observer` is a private type of `WKWebView` that a free function cannot name, while deduction from the argument works. It keeps the present behaviour exactly: the observer list is copied afresh for each key, so a handler may stop observing during the round. `stateChanged()` still passes its four keys in the same order and still holds `keep` around the call.

The order relative to other notifications is visible to callers. In the engine's `stateChanged` hook the history is compared after `stateChanged()` returns, so the existing keys fire before the two new ones. At commit and finish, the history handlers run before the navigation delegate is called, and `committed_` is already true by then. A delegate that refreshes its buttons in `didFinishNavigation` thus finds its observers already up to date.

A test should observe both key paths, load two pages and check that "canGoBack" is reported once, with the getter returning true inside the handler. It should then go back and expect both keys to be reported, with the getters giving false and true. A further case should drop the last reference to the view inside a "canGoBack" handler while a navigation delegate is set, to pin down the lifetime handling. The header's comment that names the observable key paths still lists four, and it is worth extending separately.

@@ -3,7 +3,9 @@
  * into delegate calls, script messages and observer notifications. It then pushes preferences,
  * handler names and user scripts to the engine. Every callback captures the view only weakly, so
  * the engine holding them does not keep the view alive. stateChanged() caches engine state in
- * state_ and diffs it to fire observers by key path. Without an engine, loads and evaluations fail
+ * state_ and diffs it to fire observers by key path. "canGoBack" and "canGoForward" are diffed by
+ * a hook of attach(), after state changes and at commit and finish, since the engine has no event
+ * of its own for its history. Without an engine, loads and evaluations fail
  * in a later turn with kWKErrorUnknown.
  */
 #include "platform/web/WKWebView.h"
@@ -19,6 +21,23 @@
 namespace web {
 
 namespace {
+
+// Where the engine's history could go when it was last compared.
+struct HistoryState {
+    bool back = false;
+    bool forward = false;
+};
+
+// Runs the handlers of each key path in `changed`, in that order. `current` is the view's own
+// list, which a handler may alter. A template because the view's observer type is private.
+template <typename Observers>
+void fireObservers(const Observers& current, const std::vector<std::string>& changed) {
+    for (const auto& key : changed) {
+        const auto observers = current; // a handler may stop observing
+        for (const auto& o : observers)
+            if (o.keyPath == key && o.handler) o.handler();
+    }
+}
 
 // The error reported for every load or evaluation when EngineView::create returned null.
 fnd::Error noEngine() {
@@ -57,6 +76,20 @@
         auto self = weak.lock();
         return {self, self ? self->navigationDelegate_.lock() : nullptr};
     };
+    // Fires "canGoBack" and "canGoForward" when they differ from the last comparison. The hooks
+    // that call it share one remembered value, so a change is reported once. A caller holds the
+    // view itself, as a handler may release the last outside reference.
+    const auto checkHistory = [weak, history = std::make_shared<HistoryState>()] {
+        auto self = weak.lock();
+        if (!self) return;
+        const HistoryState now{self->canGoBack(), self->canGoForward()};
+        std::vector<std::string> changed;
+        if (now.back != history->back) changed.push_back("canGoBack");
+        if (now.forward != history->forward) changed.push_back("canGoForward");
+        // Updated before any handler runs, so a nested comparison does not report it again.
+        *history = now;
+        fireObservers(self->observers_, changed);
+    };
     EngineView::Client client;
     client.decideLater = [navigationDelegate](const net::HTTPRequest& request, NavigationType type,
                                               std::function<void(bool)> answer) {
@@ -98,13 +131,21 @@
         auto [self, delegate] = navigationDelegate();
         if (delegate) delegate->didReceiveServerRedirectForProvisionalNavigation(*self, self->navigation());
     };
-    client.didCommit = [weak, navigationDelegate] {
-        // Set before the delegate runs, so any later failure goes to didFailNavigation.
-        if (auto self = weak.lock()) self->committed_ = true;
+    client.didCommit = [weak, navigationDelegate, checkHistory] {
+        // Held to the end: the view owns this hook, and an observer may let go of the view.
+        auto keep = weak.lock();
+        if (!keep) return;
+        // Set before observers and the delegate run, so any later failure goes to
+        // didFailNavigation.
+        keep->committed_ = true;
+        checkHistory();
         auto [self, delegate] = navigationDelegate();
         if (delegate) delegate->didCommitNavigation(*self, self->navigation());
     };
-    client.didFinish = [navigationDelegate] {
+    client.didFinish = [weak, navigationDelegate, checkHistory] {
+        auto keep = weak.lock(); // as in didCommit
+        if (!keep) return;
+        checkHistory();
         auto [self, delegate] = navigationDelegate();
         if (delegate) delegate->didFinishNavigation(*self, self->navigation());
     };
@@ -117,8 +158,11 @@
         else
             delegate->didFailProvisionalNavigation(*self, self->navigation(), error);
     };
-    client.stateChanged = [weak] {
-        if (auto self = weak.lock()) self->stateChanged();
+    client.stateChanged = [weak, checkHistory] {
+        if (auto self = weak.lock()) {
+            self->stateChanged();
+            checkHistory();
+        }
     };
     client.scriptDialog = [weak](const EngineView::Client::Dialog& dialog,
                                  std::function<void(const EngineView::Client::DialogAnswer&)> answer) {
@@ -308,11 +352,7 @@
     state_ = now;
     // Keeps the view alive if a handler releases the last outside reference.
     auto keep = shared_from_this();
-    for (const auto& key : changed) {
-        const auto observers = observers_; // a handler may stop observing
-        for (const auto& o : observers)
-            if (o.keyPath == key && o.handler) o.handler();
-    }
+    fireObservers(observers_, changed);
 }
 
 } // namespace web
